The listServer setting accepts only one list server. A text that names two, such as "lists:29000,backup", is read as a single host name and cannot be used, so when that one machine is down, the server browser has no list to show.

Let the setting name several list servers separated by commas, each with its own optional port. A list request should try them in order until one accepts the connection, and later requests should begin with the one that last worked. A setting with a single name must behave as it does today.

ListServerAddress passes the whole of listServer_.listServer to ParseHostAndPort, and Request calls Connect once and returns whatever error it gets. One configured text therefore means one machine, and one failed connection ends the request. ServerBrowser passes its own requests straight to Request and RequestServerInfo, so nothing between the player and this code is likely to offer a second machine. The list server is a single point of failure for the internet list.

The comma is a safe separator because it cannot appear in a usable host name, so no working setting changes its meaning. ListServerAddress now takes the text up to the first comma, and std::string::substr with npos as the count gives the whole text when there is no comma. A single name therefore reaches ParseHostAndPort exactly as before, and the trace line prints the same text. With several names, the trace prints just the entry that is wrong, which is more helpful than the full setting.

The remaining question is where to remember which entry is in use. An index would need a new member in the class, which means changing a declaration that other code includes. Rotating the stored text avoids that. PutNextListServerFirst moves the first entry behind the others, so "the current list server" is always simply the first one. After a successful fallback the working machine stays in front, and the next request does not have to fail on the dead one again, unless the setting is assigned anew in between.

I put the loop in Request and leave Connect responsible for one attempt. The comma count is taken before any rotation and is the number of other entries, so each entry gets at most one attempt per request. The loop continues only after kBrowserResolve or kBrowserConnection, because those errors concern a particular machine. Any other error, such as kBrowserSocket, ends the loop at once, since a different host would not cure it. If every entry fails, the caller gets the error of the last one tried, and the next request starts with that entry.

Take "lists:29000,backup" with the first machine refusing connections. Today the full text goes to ParseHostAndPort, which probably splits at the colon and rejects "29000,backup" as a port, so the result is kBrowserResolve and neither machine is contacted. With the new lines, the first attempt uses "lists:29000" and ends in kBrowserConnection. The text then becomes "backup,lists:29000", and the second attempt goes to backup on kListServerPort. For plain "lists" the comma count is 0, the loop body never runs, and the error from the single Connect is returned as now.

Blanks need some care, because people write "a, b". The rotation drops blanks directly after the comma, so "a, b" becomes "b,a". A trailing comma is harmless too: for "a," find_first_not_of returns npos, and std::min limits it to the size, so substr cannot throw. The text becomes ",a", and the empty first entry should fail as no host name. An empty listServer contains no comma, so a name made from the service domain still gets its single attempt.

There is a cost in time. Connect can block for up to kConnectWaitMs, so several silent machines add up within one request. I accept that because the full wait occurs only when machines do not answer, and I state it in the comment above Connect. When the connection stands but sending the request fails, I do not loop. Request still disconnects and returns kBrowserConnection, but it rotates first, so the caller's next try goes to another machine.

Tests should use MemorySockets with a resolve function that knows some of the names. They should check that an unresolvable first entry leads to a request sent to the second one, that ListServerAddress then reports the second endpoint, that its own port or kListServerPort is used as written, and that the last error comes back when all entries fail. A single name that does not resolve should still call resolve exactly once.

@@ -237,14 +237,28 @@
   return true;
 }
 
+// Moves the first of the comma-separated list servers behind the others, so the next one stands
+// first: "a,b:29000,c" becomes "b:29000,c,a". A single one stays as it is.
+void PutNextListServerFirst(std::string* servers) {
+  const size_t comma = servers->find(',');
+  if (comma == std::string::npos) return;
+  // Blanks behind the comma are dropped, so "a, b" names the same two hosts as "a,b". The limit
+  // covers a comma with nothing after it.
+  const size_t next = std::min(servers->find_first_not_of(' ', comma + 1), servers->size());
+  *servers = servers->substr(next) + ',' + servers->substr(0, comma);
+}
+
 }  // namespace
 
+// The setting may name several list servers, "lists:29000,backup". The first one is the current
+// one, and its endpoint is given here; Request puts another in front when it fails.
 int ServerList::ListServerAddress(net::Endpoint* out) {
   std::string host;
   uint16_t port = kListServerPort;
   if (!listServer_.listServer.empty()) {
-    if (!ParseHostAndPort(listServer_.listServer, &host, &port)) {
-      TRACE(1, "List server: \"%s\" is no host name", listServer_.listServer.c_str());
+    const std::string entry = listServer_.listServer.substr(0, listServer_.listServer.find(','));
+    if (!ParseHostAndPort(entry, &host, &port)) {
+      TRACE(1, "List server: \"%s\" is no host name", entry.c_str());
       return kBrowserResolve;
     }
   } else if (!listServer_.serviceDomain.empty()) {
@@ -270,8 +284,10 @@
   return kBrowserOk;
 }
 
-// Can block the caller, for up to kConnectWaitMs while the connection is in progress. When the
-// connection fails the socket is closed and cleared, so the next try opens a new one.
+// Tries the current list server alone; Request goes on to the others. Can block the caller, for up
+// to kConnectWaitMs while the connection is in progress, so a request that meets several silent
+// list servers waits that long for each. When the connection fails the socket is closed and
+// cleared, so the next try opens a new one.
 int ServerList::Connect() {
   net::Endpoint where;
   const int error = ListServerAddress(&where);
@@ -329,7 +345,16 @@
   if (std::strlen(filter) > kMaxRequestText || std::strlen(fields) > kMaxRequestText) return kBrowserTooLong;
   // A request starts a connection of its own (the servers listed so far stay).
   if (state != kListDisconnected) Disconnect();
-  const int error = Connect();
+  int error = Connect();
+  // The other configured list servers get one try each, in order. The one that answers stays in
+  // front for the next request; when none does, the error is that of the last one tried.
+  const std::string& servers = listServer_.listServer;
+  for (auto others = std::count(servers.begin(), servers.end(), ','); others > 0; --others) {
+    // Success ends the search, and so does an error that another host would not cure.
+    if (error != kBrowserResolve && error != kBrowserConnection) break;
+    PutNextListServerFirst(&listServer_.listServer);
+    error = Connect();
+  }
   if (error != kBrowserOk) return error;
   options = requestOptions;
   errorText_.clear();
@@ -369,6 +394,8 @@
   packet[0] = static_cast<uint8_t>(packet.size() >> 8);
   packet[1] = static_cast<uint8_t>(packet.size());
   if (!SendAll(packet.data(), packet.size())) {
+    // Not tried again here, but the caller's next request begins with another list server.
+    PutNextListServerFirst(&listServer_.listServer);
     Disconnect();
     return kBrowserConnection;
   }
